Removing a command from a menu by its Tag takes out only that item, and the separator lines around it stay. A group that loses its last command therefore shows two lines in a row, or a line at the very top or bottom of the menu. When the removal leaves a separator with nothing to separate in this way, that separator should go too, in submenus as well. Separators that still divide two commands must stay, and so must lines that carry a Tag of their own or start a new column.

RemoveMenuItemByTag walks a menu from its last index down to 0, recurses into each child, and calls menu->Delete(i) when the child's Tag matches. It looks at nothing else on that level. Main-menu commands are grouped by separator lines, which are ordinary TMenuItem objects with the caption "-". When the deleted command is the only one in its group, the lines that framed the group are left behind. mainwin/mainbars.cpp removes menu commands through this function, so the leftover lines end up in a menu that the user opens.

Take a submenu with Open (Tag 101), a line, Pack (Tag 222), a line and Quit (Tag 103). Removing 222 today leaves Open, line, line, Quit: four items with two adjacent separators. With the new code, the deletion at index 2 leaves a line at index 1 and another at index 2. SpareLineAt returns 2, that line is deleted as well, and the result is Open, line, Quit.

I want the check to happen at the gap that the deletion opens, and not as a general cleanup of the level. A sweep over the whole menu would also alter doubled or leading lines that have nothing to do with the removed command, and a removal by Tag has no business changing those. After Delete(i), the gap lies between index i - 1 and index i. A line after the gap is spare if the gap is at the top or another line stands before it. A line before the gap is spare if the gap is at the bottom. In every other case SpareLineAt returns -1 and the menu stays as it is after the first deletion.

The loop index needs care. With Open, a line and Pack, Pack is deleted at index 2 and the count drops to 2. The line at index 1 is now the last item, so it is deleted too, and only Open remains. If i stayed at 2, the loop would continue with index 1, and Items(1) would throw because it uses a checked vector access. Setting i to the index of the deleted line makes the loop continue with index 0. When the spare line is the one after the gap, its index equals i, so the assignment changes nothing and the next unvisited item is still i - 1.

Not every item with the caption "-" is safe to delete. SetMenuCaptionByTag can give a command any caption, and its callers pass filter texts, so a tagged command could read "-" for a while. IsPlainLine therefore requires Tag to be 0. It also rejects an item with Break set, because deleting it would take the column start with it. Both kinds count as ordinary items next to a gap, so they stay, and a plain line beside them is judged as if a command stood there.

Hidden items also count as neighbours. An item with Visible set to false can be shown again later, and it would then need its separator. Hiding the spare line instead of deleting it would be another way, but this function already deletes what it removes, and nothing in it would ever show the line again. The visible cost is that a menu can lose one more item per match than before. Any code that keeps a pointer to a separator or a fixed index into such a menu still has to be checked, although indexes already shift when the command itself goes.

Several removals work together without further state. If a group holds two commands, removing the first leaves the second next to the gap, so both lines stay. Removing the second then brings the two lines together, and one of them goes. The recursion runs on the child before its own Tag is tested, so the same rule applies on every level, and a deletion inside a submenu does not move the index of the level above.

Tests should pin down a removed command between two lines, at the top before a line and at the bottom after a line, each with the exact items that remain. The bottom case also guards the index handling. Further cases should show that a line between two remaining commands survives, that a tagged "-" item and a line with Break survive, and that the rule holds inside a submenu.

@@ -1,8 +1,9 @@
 /*
  * Changes and queries menu items by their Tag and runs two popup menus, one for the split ratio
  * and one for the copy mode. The tag functions go through all submenus below the given menu, never
- * touch that menu item itself, and do nothing to a null menu. The ratio popup passes its choice on
- * as a menu command to the main form, while the copy mode popup returns it as changed flag bits.
+ * touch that menu item itself, and do nothing to a null menu. Removing an item also removes a
+ * separator line that is left with nothing to separate. The ratio popup passes its choice on as a
+ * menu command to the main form, while the copy mode popup returns it as changed flag bits.
  */
 #include "foundation/mainform.h"
 #include "foundation/general.h"
@@ -42,6 +43,28 @@
 // Right panel tags lie 100 above the left ones, so 301 becomes 401; 0 stays 0 because it stands
 // for no tag.
 int Raise(int n, bool right) { return (right && n != 0) ? n + 100 : n; }
+
+// A separator line that only separates. An item with a Tag may be a command whose caption was set
+// to "-", and a line with Break starts a column, so both count as ordinary items.
+bool IsPlainLine(const TMenuItem* item)
+{
+    return item->IsLine() && item->Tag == 0 && !item->Break;
+}
+
+// After an item was deleted at index gap: the index of the plain line next to the gap that now
+// stands first, last or directly after another plain line, or -1 when there is none.
+int SpareLineAt(const TMenuItem* menu, int gap)
+{
+    const bool atTop = gap == 0;
+    const bool atBottom = gap == menu->Count();
+    const bool lineBefore = !atTop && IsPlainLine(menu->Items(gap - 1));
+    const bool lineAfter = !atBottom && IsPlainLine(menu->Items(gap));
+    if (lineAfter && (atTop || lineBefore))
+        return gap;
+    if (lineBefore && atBottom)
+        return gap - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     });
 }
 
+// Only lines next to a removed item are looked at; doubled lines elsewhere in the menu stay.
+// Hidden items count as neighbours, since they may be shown again and then need their line.
 void RemoveMenuItemByTag(TMenuItem* menu, int tag)
 {
     if (menu == nullptr)
@@ -82,8 +107,16 @@
     for (int i = menu->Count() - 1; i >= 0; --i) {
         TMenuItem* child = menu->Items(i);
         RemoveMenuItemByTag(child, tag);
-        if (child->Tag == tag)
+        if (child->Tag == tag) {
             menu->Delete(i);
+            const int line = SpareLineAt(menu, i);
+            if (line >= 0) {
+                menu->Delete(line);
+                // The line may have stood before the item; the walk goes on below it, so that i
+                // never points past the shortened menu.
+                i = line;
+            }
+        }
     }
 }
 
